The platform conformance tests exercise the directory listing of a file opened for serving, but they leave `listDirectoryNames` unchecked. A wrong error text, a lost entry, a damaged non-ASCII name or a leaked handle in that call would therefore go unnoticed on either system. Please cover its successes, its failures on a missing directory and on a plain file, its handle use, and how it treats links and locked files. A directory with hundreds of entries should be listed completely, by this call and by the serving listing alike.

The interface has two ways to list a directory. One is `listDirectory` on a file from `openForServing`, which gives names together with their kind. The other is `listDirectoryNames`, which takes a path and gives names alone. Its contract has three parts: "." and ".." are left out, the order is not promised, and a failure reads "list dir: reason".

The present tests check the first way only. In the non-ASCII case, for example, `entries` comes from `opened.file->listDirectory()`, and the last check compares `entries.value[0].name` with `name`. If `listDirectoryNames` returned that name in another encoding, nothing there would fail. The two calls probably share some code on each system, but a conformance test should not rely on that, because either implementation could keep them apart.

Several existing cases already build a directory whose content is known exactly, so part of the coverage belongs there and not in a separate copy of the same setup. The cases for renames, non-ASCII names, links and handles each get a check on the listing. Only the behaviour that has no home yet gets tests of its own.

The checks need a helper in the fixture, because the order is not promised and each caller would otherwise sort by itself. `names` calls `listDirectoryNames`, reports a failure without ending the test, as `read` does, and returns the sorted names. I prefer a sorted vector to a set here. If the system's entries "a" and "b" came back as "a", "a", "b", a set would hold two names and compare equal to the expected two, while the vector holds three and fails.

For failures, the test that names operation and path is the right place. Its `missing` path does not exist, so the listing must answer with a text that starts with "list ", the path and ": ". The second input is a plain file, `plain.json`, which exists but cannot have entries. An implementation that reported an empty directory for it would give an empty message, and `startsWith` rejects an empty message for a prefix that is not empty.

The loop after those checks makes sure that a reason follows the separator, so both new messages go into it. Take a text "list /tmp/d/plain.json: " with nothing after it. It has 24 characters, `find(": ")` gives 22, and 24 is not greater than 22 plus 2, so the check fails as it should. Today the loop looks only at a read message and a write message, so a listing without a reason would pass unseen.

The rename case ends with a check on the message for a missing source. By then the scratch directory must hold `marker`, `marker.tmp` and `req.json`. Comparing the whole listing is stronger than asking about single paths, because it also catches a stray name that nobody thought to ask for. The entry inside `marker` is checked the same way, since a failed rename onto that directory must not have touched its content.

For non-ASCII names the existing file name is reused, with its two-byte and four-byte sequences. One more input is needed, though. `listDirectoryNames` takes the directory as a path, so that argument has to be converted as well as the results. A directory with a non-ASCII name that contains the same file name covers both directions in one call.

The basic test starts with the empty scratch directory, which must be a success with no names. It then creates `.hidden` and `..data` beside ordinary files. An implementation that drops every name starting with a dot would lose both, and one that compares only the first two characters with ".." would lose `..data`. The expected result is `..data`, `.hidden`, `req-1.json`, `req-2.json` and `thumbs`, without the `child` directory that lies one level deeper. After `req-1.json` is removed and `req-3.json` is written, the next call must show the new state.

A handful of entries does not prove that a listing runs to its end, because systems hand out directory entries in portions. The large case therefore creates 500 files whose names are 75 characters each, which makes 37500 bytes of names alone. That should exceed a typical first portion, although the exact size is the system's choice. The numbers run from 1000 to 1499, so they all have four digits and the order of creation is also the sorted order. I keep the names at 75 characters because much longer ones could run into the path length limit on Windows.

The same directory is a cheap way to hold the serving listing to the same standard, so it is compared with the same expected names, and each entry must be reported as a file. Both comparisons check the size first and then use a plain equality inside `EXPECT_TRUE`. A mismatch then reports the counts without printing long vectors. The writes sit in `ASSERT_NO_FATAL_FAILURE`, so a full disk gives one failure instead of hundreds.

Links and locks raise the same question: does the listing depend on being able to open an entry? It should not, because it returns names only. In the link case `dangling.json` leads nowhere, so `pathExists`, which follows links, is false for it, yet its name must still be listed. The listing also confirms once more that `nowhere.txt` was not created. For locks, a file held open without any sharing must still appear. That case is skipped where share modes do not apply, through the same `shareModesApply` hook that the test seam offers for this purpose.

The handle check runs its sequence of calls and compares counts, and near the place in question it covers a refused device and a missing path for `openForServing`. A listing by path has to open and close something by itself, so it belongs in that sequence with three outcomes: a success, a missing directory and a plain file. The success can expect exactly `beat.json`, because the test writes no other file. A handle lost in any of these outcomes would then raise the count with each round.

I leave the order of names out of the checks, because the interface promises none, and I do not pin the system's wording of the reasons, which differs between the two platforms. Nothing in the existing expectations needs to change, so each earlier check stays as strict as it is now. The remaining risk is a difference between the implementations that the contract does not mention, so the cases expect only what that contract states or what follows directly from it.

@@ -97,6 +97,17 @@
         return result.value;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Sorted, because the system lists names in no promised order. A vector rather than a set, so
+    // that a name listed twice still shows. As in read(), the failure is not fatal.
+    Names names(const std::string& dir) {
+        auto result = platform::listDirectoryNames(dir);
+        EXPECT_FALSE(result.error) << result.error.message();
+        std::sort(result.value.begin(), result.value.end());
+        return result.value;
+    }
+
     std::string dir_;
 };
 
@@ -159,8 +170,20 @@
     const platform::Error writeIntoMissing = platform::writeWholeFile(platform::joinPath(missing, "x"), "x");
     EXPECT_TRUE(startsWith(writeIntoMissing.message(), "open ")) << writeIntoMissing.message();
 
+    // A listing by path fails for a directory that does not exist and for a file, which exists but
+    // has no entries. Neither may pass for an empty directory.
+    write("plain.json", "x");
+    const std::string plain = path("plain.json");
+    const auto listMissing = platform::listDirectoryNames(missing);
+    EXPECT_TRUE(startsWith(listMissing.error.message(), "list " + missing + ": ")) << listMissing.error.message();
+    EXPECT_TRUE(listMissing.value.empty());
+    const auto listFile = platform::listDirectoryNames(plain);
+    EXPECT_TRUE(startsWith(listFile.error.message(), "list " + plain + ": ")) << listFile.error.message();
+    EXPECT_TRUE(listFile.value.empty());
+
     // Every reason is the system's text, not empty.
-    for (const std::string& message : {readMissing.error.message(), writeDirectory.message()}) {
+    for (const std::string& message : {readMissing.error.message(), writeDirectory.message(),
+                                       listMissing.error.message(), listFile.error.message()}) {
         // find() gives the start of the separator, so the message must be longer than that
         // position plus two for any reason to follow it.
         EXPECT_GT(message.size(), message.find(": ") + 2) << message;
@@ -207,6 +230,10 @@
     const platform::Error missingSource = platform::replacingRename(path("gone.tmp"), path("gone"));
     EXPECT_TRUE(startsWith(missingSource.message(), "rename " + path("gone.tmp") + " " + path("gone") + ": "))
         << missingSource.message();
+
+    // The whole listing, so that a stray name left by any of the three renames shows as well.
+    EXPECT_EQ(names(dir_), (Names{"marker", "marker.tmp", "req.json"}));
+    EXPECT_EQ(names(path("marker")), Names{"inside"});
 }
 
 TEST_F(PlatformFiles, RemoveAndExistence) {
@@ -272,6 +299,15 @@
     // The listing must return the same UTF-8 bytes that were passed in, or a listed name could not
     // be used to open its file.
     EXPECT_EQ(entries.value[0].name, name);
+    // The listing by path makes the same promise.
+    EXPECT_EQ(names(dir_), Names{name});
+
+    // Here the directory's own name is not ASCII either, so the path passed in has to be converted
+    // as well as the names that come back.
+    const std::string folder = "\xC3\xBC-\xF0\x9F\x93\x81";
+    ASSERT_FALSE(platform::makeDirectories(path(folder)));
+    write(platform::joinPath(folder, name), "y");
+    EXPECT_EQ(names(path(folder)), Names{name});
 }
 
 TEST_F(PlatformFiles, ServingAFile) {
@@ -345,6 +381,70 @@
     char buffer[8];
     // Opening a directory works, so the refusal has to come from the read itself.
     EXPECT_TRUE(opened.file->readAt(0, buffer, sizeof buffer).error) << "a directory has no bytes";
+}
+
+// listDirectoryNames takes a path and gives the names alone, without the kind of each entry.
+TEST_F(PlatformFiles, ListingNames) {
+    EXPECT_EQ(names(dir_), Names{}) << "an empty directory is a success without names";
+
+    write("req-2.json", "{}");
+    write("req-1.json", "");
+    // Only "." and ".." themselves are left out. Other names that start with one or two dots are
+    // ordinary entries.
+    write(".hidden", "x");
+    write("..data", "x");
+    ASSERT_FALSE(platform::makeDirectories(path(platform::joinPath("thumbs", "child"))));
+    // Files and directories alike, but nothing from the level below.
+    EXPECT_EQ(names(dir_), (Names{"..data", ".hidden", "req-1.json", "req-2.json", "thumbs"}));
+    EXPECT_EQ(names(path("thumbs")), Names{"child"});
+
+    // Each call looks at the directory anew.
+    ASSERT_FALSE(platform::removePath(path("req-1.json")));
+    write("req-3.json", "{}");
+    EXPECT_EQ(names(dir_), (Names{"..data", ".hidden", "req-2.json", "req-3.json", "thumbs"}));
+}
+
+// Systems hand out the entries of a directory in portions, so a listing that stopped after the
+// first one would still pass with a few names.
+TEST_F(PlatformFiles, ListingManyEntries) {
+    Names expected;
+    for (int i = 0; i < 500; ++i) {
+        // 75 characters each, 37500 bytes in all. The number always has four digits, so the order
+        // of creation is the sorted order too.
+        const std::string name = "entry-" + std::to_string(1000 + i) + std::string(60, 'x') + ".json";
+        ASSERT_NO_FATAL_FAILURE(write(name, ""));
+        expected.push_back(name);
+    }
+
+    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of long names.
+    const Names listed = names(dir_);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(listed == expected);
+
+    // The listing for serving has to reach the end of the same directory.
+    const platform::OpenResult opened = platform::openForServing(dir_);
+    ASSERT_TRUE(opened.file) << opened.error.error.message();
+    const auto entries = opened.file->listDirectory();
+    ASSERT_FALSE(entries.error) << entries.error.message();
+    Names served;
+    for (const auto& e : entries.value) {
+        EXPECT_FALSE(e.isDirectory) << e.name;
+        served.push_back(e.name);
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served.size(), expected.size());
+    EXPECT_TRUE(served == expected);
+}
+
+// A listing reads the directory and not the files in it, so a file that nobody else may open
+// still has its name there.
+TEST_F(PlatformFiles, ListingNamesOfAHeldFile) {
+    if (!platform::testing::shareModesApply()) GTEST_SKIP() << "no share modes on this system";
+    write("heartbeat.json", "{}");
+    const auto held =
+        platform::testing::holdOpen(path("heartbeat.json"), {.read = false, .write = false, .remove = false});
+    ASSERT_TRUE(held.value) << held.error.message();
+    EXPECT_EQ(names(dir_), Names{"heartbeat.json"});
 }
 
 TEST_F(PlatformFiles, MissingPathsAreNotFound) {
@@ -546,6 +646,11 @@
         EXPECT_TRUE(platform::readWholeFile(path("missing.json")).error);
         EXPECT_TRUE(platform::openForServing(device).error.error);
         EXPECT_TRUE(platform::openForServing(path("missing.json")).error.error);
+        // A listing by path has to close the directory by itself, whether it succeeds, finds
+        // nothing at the path or meets a file there.
+        EXPECT_EQ(names(dir_), Names{"beat.json"});
+        EXPECT_TRUE(platform::listDirectoryNames(path("missing")).error);
+        EXPECT_TRUE(platform::listDirectoryNames(path("beat.json")).error);
         {
             // The file is closed when the result goes out of scope, so the inner blocks belong to
             // what is being tested.
@@ -605,6 +710,11 @@
     // The refusal must come before any truncation, so the file behind the link keeps its content.
     EXPECT_EQ(read("target.txt"), "precious");
     EXPECT_FALSE(platform::pathExists(path("nowhere.txt")));
+
+    // pathExists follows the dangling link and finds nothing, but a listing gives the names in the
+    // directory, wherever they lead.
+    EXPECT_FALSE(platform::pathExists(path("dangling.json")));
+    EXPECT_EQ(names(dir_), (Names{"dangling.json", "planted.json", "ready.json", "target.txt"}));
 }
 
 TEST_F(PlatformFiles, PrivateDirectory) {
